The tests for the block-by-block WAV reader only compare its joined-up result with the whole-file reader, and only for ten small hand-built files. They would miss a format that comes late or twice, a frame handed on in pieces, or samples held back until the end. Most of the reader's cases, the long written sound and the sox fixtures never go through it. Extend the tests to cover all of this, including a cut at every offset of those ten files. No hand-built readable file has a chunk after its samples, so test that too.

The stream test feeds each entry of `files` to a `WavStream` in blocks of five sizes and gathers what the two sinks receive. At the end it compares `rate`, `channels`, `frames` and `samples` with what `ReadWav` gives. That is a sound comparison of end results, but it says little about how the stream got there, and it covers only the files in that one array.

The header of `WavStream` promises more than equal totals. The format and the frame count come before the first samples, and the sample sink gets whole frames only. In the present test the format lambda assigns `rate`, `channels` and `frames`, so a second call would simply overwrite the first. The sample lambda appends to a vector, so neither the order of the calls nor the size of each piece leaves a trace.

A stereo file with the samples 100 and -200 shows the gap. If the stream handed on 100 in one call and -200 in the next, the joined vector would still equal `whole.samples` and the present test would pass. With a check on each call, `count` is 1 and `channels` is 2, so the remainder is 1 and the test fails. A consumer that mixes or resamples by frame would go wrong on exactly such a piece.

The second gap is reach. `read` and `refused` call `ReadWav` and nothing else, so the cases that pass through them say nothing about the stream. The two readers probably share some of their header parsing, but the stream has to carry its state across calls, and that is where they can drift apart. The class comment promises samples as `ReadWav` gives them, so every file that one reader is tried on is a fair input for the other.

I therefore move the feeding loop into a helper, `readInBlocks`, and the comparison into another, `expectStreamAgrees`, and call the latter from `read` and `refused`. The alternative is to copy more files into the array of the stream test. That would duplicate cases that already exist, and a case added to the reader tests later would again bypass the stream. With the helpers in place, each later case that goes through `read` or `refused` is covered without further work.

`readInBlocks` takes a list of block sizes and goes through it in turn, starting again until the file is used up. A single size gives the even blocks of today, two sizes that add up to the file give one cut, and the default of 1, 5, 2 and 11 gives uneven blocks. Uneven blocks matter because a constant size meets the fields of a header in a regular pattern, whereas a real source may return short reads at any point. Every size has to be above zero, or the loop would not advance, and each caller satisfies that.

The sinks in the helper carry the contract checks. The format sink counts its calls and expects no samples to have arrived yet. The sample sink treats a channel count of zero as samples that came before the format, and otherwise expects `count` to be a multiple of the channels. I keep the zero case as a separate failure because taking a remainder by zero would crash the test instead of reporting the fault.

For a refused file, `expectStreamAgrees` requires the stream to refuse as well and to hand on no samples. The refusal may come from `add` or only from `complete()`, so `taken` joins both, just as the present test does. An empty input works without special treatment: the loop runs zero times and `complete()` has to return false. I don't check when exactly the refusal comes, because the header comment only says that `add` returns false once the bytes show it.

The ten files in the array are small, so I can afford to cut each of them in two at every offset from 1 to one byte short of its size. This places a boundary inside every chunk id, size field, format field and sample, with a large block on either side. Blocks of 1 byte also cross every boundary, but they never deliver the rest of a header together with the samples behind it, and that is a different path through a buffering reader.

Equal totals also cannot show whether the stream really streams. An implementation that kept everything until the last byte would pass the present comparison, although the class exists so that a long file is never held whole. The comment on `pending_` says that it keeps header bytes or the part of a frame that is not yet whole, so a frame should be handed on as soon as its last byte is in. I pin that with a direct test that feeds one byte at a time.

That test uses a 44-byte header and three stereo frames of 4 bytes, 56 bytes in all. After the byte at offset 46 only three bytes of the first frame are in, so `samples` must be empty. After the byte at offset 47 the expected count is (48 - 44) / 4, which is one frame or two samples, namely 0.25 and -0.25. After offset 55 all six samples must be there, and `complete()` must be true.

Chunks behind the samples need a case of their own, since many programs put their tags there. A mono 24-bit file with the sample bytes 00 00 20 has an odd data chunk, so a pad byte follows and then a `LIST` chunk. The expected result is 0x200000 divided by 2^23, exactly one sample of 0.25. A stream that ignored the end of the data chunk would turn the pad byte and the text into further samples. A stereo file with an even data chunk covers the same rule where no pad byte lies in between.

The long written sound is a natural large input, because its `blocks` vector already holds the sizes 44, 262144, 262144 and 75716. Passing that vector on hands the stream the file just as the writer produced it, with the header alone in the first block. The same file also goes through `read`, which cuts it into small uneven pieces. That means well over a hundred thousand calls of `add`, which should still be cheap for a unit test.

The sox fixtures get the same comparison, both those that are read and the 8-bit and double-precision ones that are refused. I use blocks of 4093 bytes there, a prime, so that the block edges move through the frames whatever their size. The existing exact comparison with the reference samples stays as it is, and the stream is held to `ReadWav`, so its output is tied to the reference too. Nothing outside the tests has to change, but the direct test of the frame timing rests on the comment for `pending_`, so it is the first one to check when everything is run.

@@ -1,4 +1,5 @@
-// WAV files: what the reader takes (and refuses) and what the writer makes.
+// WAV files: what the reader takes (and refuses), whole or a block at a time, and what the writer
+// makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +72,79 @@
     return data;
 }
 
+// What a WavStream handed on from one file.
+struct Streamed {
+    bool taken = false;   // every add returned true and complete() agreed
+    int formats = 0;      // how often the format came
+    uint64_t frames = 0;  // the frame count that came with it
+    AudioBuffer audio;
+};
+
+// Feeds a file to a WavStream in blocks of the given sizes (none of them 0), taken in turn and
+// begun again until the file is used up. Feeding stops at the first false from add, and the last
+// block is trimmed to what remains.
+Streamed readInBlocks(const std::string& bytes, const std::vector<size_t>& blocks) {
+    Streamed result;
+    AudioBuffer& audio = result.audio;
+    WavStream stream(
+        bytes.size(),
+        [&](int rate, int channels, uint64_t frames) {
+            EXPECT_TRUE(audio.samples.empty()) << "the format came after samples";
+            ++result.formats;
+            audio.rate = rate, audio.channels = channels, result.frames = frames;
+        },
+        [&](const float* given, size_t count) {
+            if (audio.channels <= 0) {
+                ADD_FAILURE() << "samples came before the format";
+            } else {
+                EXPECT_EQ(count % static_cast<size_t>(audio.channels), 0u) << "a frame was split";
+            }
+            audio.samples.insert(audio.samples.end(), given, given + count);
+        });
+    bool going = true;
+    for (size_t at = 0, turn = 0; going && at < bytes.size(); ++turn) {
+        const size_t size = std::min(blocks[turn % blocks.size()], bytes.size() - at);
+        going = stream.add(reinterpret_cast<const unsigned char*>(bytes.data()) + at, size);
+        at += size;
+    }
+    result.taken = going && stream.complete();
+    return result;
+}
+
+// The stream must take or refuse the file as ReadWav does and give the same sound. The frame count
+// it announces is what ReadWav keeps, not what the data header of a cut-off file claims. The
+// blocks are uneven unless the caller says otherwise, like short reads from a slow source.
+void expectStreamAgrees(const std::string& bytes, const std::vector<size_t>& blocks = {1, 5, 2, 11}) {
+    std::string sizes;
+    for (size_t block : blocks) sizes += " " + std::to_string(block);
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes in blocks of" + sizes);
+    AudioBuffer whole;
+    const bool readable = ReadWav(bytes, whole);
+    const Streamed streamed = readInBlocks(bytes, blocks);
+    EXPECT_EQ(streamed.taken, readable);
+    if (!readable) {
+        EXPECT_TRUE(streamed.audio.samples.empty()) << "samples came from a refused file";
+        return;
+    }
+    EXPECT_EQ(streamed.formats, 1);
+    EXPECT_EQ(streamed.audio.rate, whole.rate);
+    EXPECT_EQ(streamed.audio.channels, whole.channels);
+    EXPECT_EQ(streamed.frames, whole.frames());
+    EXPECT_EQ(streamed.audio.samples, whole.samples);
+}
+
 // EXPECT rather than ASSERT, so a refused file marks the test failed while the caller still gets a
-// buffer to check.
+// buffer to check. Here and in refused, the stream has to agree about the same file.
 AudioBuffer read(const std::string& bytes) {
     AudioBuffer audio;
     EXPECT_TRUE(ReadWav(bytes, audio));
+    expectStreamAgrees(bytes);
     return audio;
 }
 
 bool refused(const std::string& bytes) {
     AudioBuffer audio;
+    expectStreamAgrees(bytes);
     return !ReadWav(bytes, audio);
 }
 
@@ -144,6 +208,18 @@
     // The pad byte after an odd data chunk is nothing to the reader.
     AudioBuffer odd = read(riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", std::string("\x00\x00\x20", 3))));
     EXPECT_EQ(odd.samples, std::vector<float>{0.25f});
+}
+
+TEST(WavReader, ChunksAfterTheDataAreNotTakenForSamples) {
+    // Three data bytes, their pad byte and then a tag chunk: only the first three are a sample,
+    // 0x200000 / 2^23 = 0.25.
+    AudioBuffer odd = read(riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", std::string("\x00\x00\x20", 3)) +
+                                chunk("LIST", "INFOabc")));
+    EXPECT_EQ(odd.samples, std::vector<float>{0.25f});
+    // With no pad byte between them, the tag chunk follows the last frame directly.
+    AudioBuffer even = read(riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", pcm16({8192, -8192})) +
+                                 chunk("LIST", "INFOabcd")));
+    EXPECT_EQ(even.samples, (std::vector<float>{0.25f, -0.25f}));
 }
 
 TEST(WavReader, ADataChunkCutOffByTheFileEndKeepsWholeFrames) {
@@ -222,38 +298,33 @@
         riff(format),
     };
     for (const std::string& file : files) {
-        AudioBuffer whole;
-        const bool readable = ReadWav(file, whole);
         // Blocks of 1, 3 and 7 bytes split chunk headers, format fields and samples across calls;
         // 64 bytes and the whole file hand over several chunks at once.
-        for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, file.size()}) {
-            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes in blocks of " + std::to_string(block));
-            int rate = 0, channels = 0;
-            uint64_t frames = 0;
-            std::vector<float> samples;
-            // Given the total size first, the stream calls the first function with rate, channels
-            // and frame count and the second with samples in pieces. For the cut-off file the
-            // count must be 1, what the whole-file reader keeps, not the 250 frames the 1000-byte
-            // header claims.
-            WavStream stream(
-                file.size(), [&](int r, int c, uint64_t f) { rate = r, channels = c, frames = f; },
-                [&](const float* given, size_t count) { samples.insert(samples.end(), given, given + count); });
-            bool going = true;
-            // Feeding stops at the first false from add, and the last block is trimmed to what
-            // remains.
-            for (size_t at = 0; going && at < file.size(); at += block)
-                going = stream.add(reinterpret_cast<const unsigned char*>(file.data()) + at,
-                                   std::min(block, file.size() - at));
-            // A file is taken only when every add returned true and complete() agrees, so a
-            // refusal may come from add or only at the end, as for the file with no data chunk.
-            EXPECT_EQ(going && stream.complete(), readable);
-            if (!readable) continue;
-            EXPECT_EQ(rate, whole.rate);
-            EXPECT_EQ(channels, whole.channels);
-            EXPECT_EQ(frames, whole.frames());
-            EXPECT_EQ(samples, whole.samples);
-        }
-    }
+        for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, file.size()}) expectStreamAgrees(file, {block});
+        // One cut at every offset: the second block brings the rest of a split field together with
+        // all that follows it.
+        for (size_t at = 1; at < file.size(); ++at) expectStreamAgrees(file, {at, file.size() - at});
+    }
+}
+
+// Samples don't wait for the end of the file: a frame is handed on with its last byte, and no part
+// of it before.
+TEST(WavStream, HandsOnEachFrameAsSoonAsItIsWhole) {
+    const std::string file = riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) +
+                                  chunk("data", pcm16({8192, -8192, 16384, -16384, 0, 8192})));
+    ASSERT_EQ(file.size(), 44u + 12u);
+    std::vector<float> samples;
+    WavStream stream(
+        file.size(), [](int, int, uint64_t) {},
+        [&](const float* given, size_t count) { samples.insert(samples.end(), given, given + count); });
+    for (size_t at = 0; at < file.size(); ++at) {
+        ASSERT_TRUE(stream.add(reinterpret_cast<const unsigned char*>(file.data()) + at, 1)) << "at byte " << at;
+        // Four bytes a frame after the 44-byte header, two samples in each.
+        const size_t wholeFrames = at < 44 ? 0 : (at + 1 - 44) / 4;
+        ASSERT_EQ(samples.size(), wholeFrames * 2) << "after byte " << at;
+    }
+    EXPECT_TRUE(stream.complete());
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.25f}));
 }
 
 // The 16-bit value of sample `index` in a file WriteWav made.
@@ -366,6 +437,8 @@
     // The joined blocks equal the one-piece file, so the dither runs on unbroken across block
     // edges.
     EXPECT_EQ(file, WriteWav(audio));
+    // The stream takes the file in the very blocks the writer made, the header alone in the first.
+    expectStreamAgrees(file, blocks);
     AudioBuffer back = read(file);
     ASSERT_EQ(back.samples.size(), audio.samples.size());
     size_t astray = 0;
@@ -387,7 +460,10 @@
     for (const AudioFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         AudioBuffer audio;
-        ASSERT_TRUE(ReadWav(testing::audioFixtureBytes(fixture.name + ".wav"), audio));
+        const std::string bytes = testing::audioFixtureBytes(fixture.name + ".wav");
+        ASSERT_TRUE(ReadWav(bytes, audio));
+        // 4093 is a prime, so the block edges move through the frames whatever their size.
+        expectStreamAgrees(bytes, {4093});
         EXPECT_EQ(audio.rate, fixture.rate);
         EXPECT_EQ(audio.channels, fixture.channels);
         std::vector<float> expected = testing::referenceSamples(fixture);
@@ -409,6 +485,8 @@
         ASSERT_GT(bytes.size(), 100u) << name;
         AudioBuffer audio;
         EXPECT_FALSE(ReadWav(bytes, audio)) << name;
+        SCOPED_TRACE(name);
+        expectStreamAgrees(bytes, {4093});
     }
 }
 
